A cell aligned "centre across" is painted like an ordinary centred cell: its text is centred in, and cut to, its own column, even when the cells to its right are empty and have the same alignment. A heading laid out this way without merging should be centred over the whole run of such cells. It should also appear when the painted region begins partway through the run. Text in a hidden column stays hidden.

In the text pass, `paintCells` takes `g.cellRect(row, col)` as the box of every anchor and hands it to `drawText`, which clips to that box. Nothing there looks at the neighbouring cells, so a cell with `wb::HAlign::CenterAcross` gets a single column unless it is merged. That defeats the alignment, whose purpose is to centre a heading over several columns without merging them. The view and the printout both go through `paintCells`, so both need the same result from it.

The box has to become the rectangle of the run: the cell that holds the value, plus the cells directly to its right that are empty, unmerged and also `CenterAcross`. I compute the run in small helpers and pass its rectangle to `drawText`, whose clipping then works as it stands. Only its comment needs to speak of the box instead of the cell. Treating the run as a merged range would be wrong, because the cells stay separate and each must keep its own borders. The scan to the right starts only from a cell that has a value, so a long row of empty styled cells does not rescan itself from each cell, and `wb::kMaxColumns` bounds it.

Take three columns of 64 pixels each, all `CenterAcross`, with a 150-pixel heading in column 0 and the other two cells empty. At present the box is 64 pixels wide and the heading is cut at both sides. With the run as the box it is 192 pixels wide, and the whole heading fits, centred over the three columns. If column 1 holds a value, the run ends at column 0 and the box stays 64 pixels wide.

The less obvious case is a region that starts inside the run, as can happen after scrolling or on a later page. With the region starting at column 1, the cell in column 0 is unmerged and outside the region, so the loop skips it, while column 1 has no text of its own. The first region column therefore has to look left for the cell that starts the run and draw that cell's text, with its style and value, in the full run box. Widening the region instead would bring cells outside it into the other passes merely to get one text. The box may extend beyond the region, as the box of a merged range already can, so callers probably clip already, but that should be checked.

A run box can have width even when the column holding the text is hidden, so the size check alone would reveal hidden content. I also require the source column of an unmerged cell to have width. Merged cells keep `g.cellRect` and their present size check. Tests should pin down the three-column heading, a run stopped by a value, by another alignment and by a merge, a region starting at the second column, and a hidden first column. It still has to be checked that the view repaints the whole run when its first cell changes.

@@ -80,8 +80,9 @@
                        QLatin1Char('#'));
     const int flags = horizontalFlags(style, value) | verticalFlags(style.vAlign) |
                       (style.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-    // The clip is the whole cell and is set between save and restore, so the caller's clip comes
-    // back afterwards; text that overflows is cut at the cell edge.
+    // The clip is the whole box passed as `cell` (a merged range or a centred-across run counts as
+    // one box) and is set between save and restore, so the caller's clip comes back afterwards;
+    // text that overflows is cut at the edge of the box.
     p.save();
     p.setClipRect(cell, Qt::IntersectClip);
     p.drawText(inner, flags, text);
@@ -155,6 +156,41 @@
         }
 }
 
+// Whether the cell lends its room to a text centred across from its left: it is empty, unmerged
+// and has the centre-across alignment itself.
+bool continuesAcross(const wb::Workbook &book, int sheetIndex, int row, int col)
+{
+    const wb::Sheet &sheet = book.sheet(sheetIndex);
+    return col < wb::kMaxColumns && book.cellStyle(sheetIndex, row, col).hAlign == wb::HAlign::CenterAcross &&
+           sheet.value(row, col).isEmpty() && !sheet.mergeAt(row, col);
+}
+
+bool startsAcross(const wb::Workbook &book, int sheetIndex, int row, int col)
+{
+    const wb::Sheet &sheet = book.sheet(sheetIndex);
+    return book.cellStyle(sheetIndex, row, col).hAlign == wb::HAlign::CenterAcross &&
+           !sheet.value(row, col).isEmpty() && !sheet.mergeAt(row, col);
+}
+
+// The column whose text is centred across the cell, or the cell's own column when there is none.
+int acrossStart(const wb::Workbook &book, int sheetIndex, int row, int col)
+{
+    int start = col;
+    while (start > 0 && continuesAcross(book, sheetIndex, row, start))
+        --start;
+    return startsAcross(book, sheetIndex, row, start) ? start : col;
+}
+
+// The last column the cell's text is centred across; the cell's own column for any other cell.
+int acrossEnd(const wb::Workbook &book, int sheetIndex, int row, int col)
+{
+    int last = col;
+    if (startsAcross(book, sheetIndex, row, col))
+        while (continuesAcross(book, sheetIndex, row, last + 1))
+            ++last;
+    return last;
+}
+
 // The region widened to whole merged ranges that reach into it, so their anchors get drawn.
 wb::CellRange withMerges(const wb::Sheet &sheet, wb::CellRange region)
 {
@@ -195,16 +231,21 @@
             const bool anchor = !m || (m->firstRow == row && m->firstCol == col);
             const bool inRegion = region.contains(row, col);
             // Every cell inside the region is drawn. Outside the region, only the anchors of
-            // merged ranges are drawn, which gives a merge that reaches into the region its text
-            // and the anchor's borders.
+            // merged ranges pass this test, which gives a merge that reaches into the region its
+            // text and the anchor's borders.
             if ((!anchor && !inRegion) || (!m && !inRegion))
                 continue;
             const wb::CellStyle &s = book.cellStyle(sheetIndex, row, col);
             if (anchor) {
-                const QRect box = toRect(g.cellRect(row, col));
-                // Text comes only from the anchor, and a zero-sized box gets none.
-                if (box.width() > 0 && box.height() > 0)
-                    drawText(p, box, s, sheet.value(row, col), book.displayText(sheetIndex, row, col));
+                // The region's first column also draws a text centred across it from further left.
+                const int from = col == region.firstCol ? acrossStart(book, sheetIndex, row, col) : col;
+                const QRect box = toRect(m ? g.cellRect(row, col)
+                                           : g.rangeRect({row, from, row, acrossEnd(book, sheetIndex, row, from)}));
+                // A merged range takes its text only from the anchor. A zero-sized box gets none,
+                // and the text of a hidden column does not show in the columns it is centred across.
+                if (box.width() > 0 && box.height() > 0 && (m || g.width(from) > 0))
+                    drawText(p, box, book.cellStyle(sheetIndex, row, from), sheet.value(row, from),
+                             book.displayText(sheetIndex, row, from));
             }
             // Each visible cell draws its borders on its own one-cell rectangle; drawBorders keeps
             // only the sides that lie on a merged range's outline.
